Opening an image does work whose result is thrown away. A JPEG or PNG has its header parsed by one reader for the plausibility check and then again by the reader that decodes it. A caller that asks for the pixels alone, as for a mask, also waits while the file's EXIF, XMP and IPTC are collected and then dropped. Opening should parse a JPEG or PNG header once with Qt's reader, and a pixels-only read of formats other than HEIF and AVIF should skip the metadata. Pixels, refusals and their wording must stay the same.

Every image the program opens passes through `readPhoto`, so whatever that function does twice is paid for on each open. I see two pieces of repeated or wasted work in it. One is a second parse of the header, and the other is metadata that one of the two public `read` overloads never hands to its caller.

The header first. `implausibleSize` receives the device and the format, and for "jpeg" and for "png" it builds a temporary `QImageReader(device, format)` only to call `size()` on it. It then rewinds with `device->seek(0)`. Further down, `readPhoto` builds its own `QImageReader` on the same device and calls `reader.size()` again before `reader.read()`. Each of these readers has to set up a format handler and parse the header from the start, and the answer is the same both times.

Now the metadata. The overload of `read` that fills a `QImage` creates a `Photo`, calls the `Photo` overload, moves `photo.image` out and lets the rest die. By then `readPhoto` has run `PhotoMetadata::fromBytes` for a JPEG or `PhotoMetadata::fromFile(path)` for the other formats it decodes there. `fromFile` takes a path, not the open file, so it has to go to the file again. The header describes this overload as the one for files whose pixels alone matter, such as masks, so nobody ever looks at that result.

For the header, the simplest cure is to let the decoding reader answer the size question. `implausibleSize` then takes the declared `QSize` instead of a device, and becomes a calculation on values plus the call to `leastCodedSize`. `readPhoto` already calls `size()` and then `read()` on a single reader today, so using one reader for both is not a new sequence for Qt's handlers. Only the checks move in between.

The position of the checks matters. `implausibleSize` exists so that a small file declaring a huge picture is refused before its pixels are allocated, and `costlyJpeg` must also run before decoding starts. Both now sit directly after `reader.size()` and ahead of `reader.read()`, in the same order as before, so a file that fails both still gives the same reason first. `costlyJpeg` works on `jpegBytes` and not on the device, so it cannot disturb the reader, which has already consumed the header.

That is also why the `device->seek(0)` has to go from `implausibleSize`. Rewinding under a reader that has parsed the header would leave it in the middle of a stream that had moved. With no throwaway reader there is nothing to rewind. The straight-alpha TIFF branch wants the device at the file's start. Nothing in the moved checks touches the device ahead of that branch any more, but I still have to confirm that the format detection earlier in the function leaves it there.

Placing the checks in the `else` branch means that a straight-alpha TIFF no longer passes through them. It loses nothing by that. For a format other than "jpeg" or "png", `least` stays at -1, and -1 is never greater than the size of an open file, so the check always returned an empty string. The `costlyJpeg` call was already conditional on "jpeg". I also prefer not to call `size()` above the branch, because that would move the device before `hasStraightAlpha` looks at it.

Take a PNG mask of 4000x3000 pixels stored in 50000 bytes. A row needs at least 1 + 4007 / 8 = 501 bytes, so `least` is 3000 * 501 / 1032 = 1456, which is below 50000, and the file passes. Today two readers parse its header and `fromFile` then opens it again by path for a result that is dropped. With the new code one reader parses the header and decodes the pixels, and `fromFile` is not called when the image overload is used.

Now take a damaged PNG of 300 bytes that declares 20000x10000. A row needs at least 2501 bytes, which makes `least` 10000 * 2501 / 1032 = 24234. That is more than 300, so today the file is refused as damaged, with the text that 300 bytes cannot hold the 20000x10000 pixels it declares. The new code computes the same numbers from the same `declared` size and gives the same text. It stops at the same point too, before any pixel is allocated.

A header that cannot be parsed needs a look as well. For a PNG, `size()` then gives an invalid `QSize`, `least` stays at -1, the check passes, and the failure surfaces from `reader.read()`, as it does today. The condition `format == "png" && declared.isValid()` keeps this behaviour. For a JPEG, `leastCodedSize` gives -1 when it cannot read the header, so that case also falls through to the decoder and its own reason.

For the metadata, `readPhoto` needs to know what its caller takes. I could have the image overload call `readPhoto` directly with a copy of the `try` block, but then the two overloads could drift apart in how they turn `std::bad_alloc` into a reason. So I move the guarded call into one helper that both public functions use, with a small enum saying whether the whole photo or only the pixels are wanted. An enum reads better at the call than a bare `true` or `false`. The public signatures do not change.

HEIF and AVIF stay outside this saving. `HeifFile::read` fills a whole `Photo` and offers no way to ask for less, and changing that belongs to another file. The result is still correct there, since the image overload takes only `photo.image`; the metadata is merely collected for nothing, as today. I say so in the comment on the enum, so that nobody assumes the pixels-only mode leaves the metadata empty for those files.

The `Photo` overload must keep filling `metadata` and `jpegBytes`, because a later save uses both: the metadata goes into the new file and the bytes let unchanged blocks be kept. Both assignments therefore sit under the whole-photo condition, and `turnedUpright` is set in either mode. The comment above `costlyJpeg` says that it is checked before Qt's reader runs. With a shared reader that is wrong, since the header has been read by then, so I reword it to say that the check comes before any pixel is decoded.

Tests should pin down that nothing visible moves. The same JPEG, PNG and TIFF read through both overloads should give equal images, and the `Photo` overload should still return metadata, and the file's bytes for a JPEG. A short PNG with a large declared size and a JPEG with repeated scans should still be refused with the reasons they have now, through both overloads, and the image should come back null. A straight-alpha TIFF is worth including, because it depends on the device position. The saving itself is best measured with a profiler and not asserted in a test.

@@ -73,21 +73,16 @@
 // Why a file is too short to hold the pixels its header declares, or nothing. A
 // few hundred bytes can declare a picture of gigabytes; such a file is refused
 // before its pixels are allocated and decoded into grey.
-QString implausibleSize(const QByteArray &format, QIODevice *device, qint64 fileSize, const QByteArray &jpegBytes)
+QString implausibleSize(const QByteArray &format, const QSize &declared, qint64 fileSize, const QByteArray &jpegBytes)
 {
     qint64 least = -1;
-    QSize declared;
     if (format == "jpeg") {
         least = leastCodedSize(jpegBytes);
-        declared = QImageReader(device, format).size();
-    } else if (format == "png") {
+    } else if (format == "png" && declared.isValid()) {
         // Deflate packs at most about 1032 bytes into one; the smallest rows are
         // one bit a pixel and a filter byte.
-        declared = QImageReader(device, format).size();
-        if (declared.isValid())
-            least = qint64(declared.height()) * (1 + (qint64(declared.width()) + 7) / 8) / 1032;
-    }
-    device->seek(0);
+        least = qint64(declared.height()) * (1 + (qint64(declared.width()) + 7) / 8) / 1032;
+    }
     if (least <= fileSize)
         return QString();
     return QStringLiteral("the file is damaged (%1 bytes cannot hold the %2x%3 pixels it declares)")
@@ -99,7 +94,7 @@
 // Why decoding a JPEG would cost far more than its pixels, or nothing: scans
 // that go over what earlier ones completed, each a walk over every block, and
 // the coefficients libjpeg keeps for a file of several scans, which Qt's
-// allocation limit does not count. Checked before Qt's reader runs.
+// allocation limit does not count. Checked before Qt's reader decodes any pixel.
 QString costlyJpeg(const QByteArray &jpegBytes)
 {
     const int scans = soundScanCount(jpegBytes);
@@ -216,7 +211,14 @@
     return false;
 }
 
-bool readPhoto(const QString &path, Photo *photo, QString *reason)
+// What the caller of a read takes from the file. HeifFile reads pixels and
+// metadata together, so its files come whole either way.
+enum class Contents {
+    WholePhoto, // the pixels and all that a save puts back
+    PixelsOnly, // the pixels, as for a mask: the metadata is not looked for
+};
+
+bool readPhoto(const QString &path, Contents wanted, Photo *photo, QString *reason)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -255,15 +257,6 @@
         device = &jpegBuffer;
     }
 
-    if (const QString why = implausibleSize(format, device, file.size(), jpegBytes); !why.isEmpty()) {
-        setReason(reason, why);
-        return false;
-    }
-    if (const QString why = format == "jpeg" ? costlyJpeg(jpegBytes) : QString(); !why.isEmpty()) {
-        setReason(reason, why);
-        return false;
-    }
-
     QImage stored;
     QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
     if (format == "tiff" && TiffFile::hasStraightAlpha(device)) {
@@ -274,9 +267,19 @@
             return false;
         }
     } else {
+        // One reader serves the checks and the decoding, so that it parses the
+        // header once; the checks come before any pixel is allocated.
         QImageReader reader(device, format);
         reader.setAutoTransform(false);
         const QSize declared = reader.size();
+        if (const QString why = implausibleSize(format, declared, file.size(), jpegBytes); !why.isEmpty()) {
+            setReason(reason, why);
+            return false;
+        }
+        if (const QString why = format == "jpeg" ? costlyJpeg(jpegBytes) : QString(); !why.isEmpty()) {
+            setReason(reason, why);
+            return false;
+        }
         const QImage::Format declaredFormat = reader.imageFormat();
         stored = reader.read();
         orientation = reader.transformation();
@@ -296,9 +299,30 @@
         setReason(reason, QStringLiteral("not enough memory to turn the image upright"));
         return false;
     }
-    photo->metadata = format == "jpeg" ? PhotoMetadata::fromBytes(jpegBytes) : PhotoMetadata::fromFile(path);
-    photo->jpegBytes = std::move(jpegBytes);
+    // Finding the metadata means going through the file once more, which pixels
+    // alone have no use for.
+    if (wanted == Contents::WholePhoto) {
+        photo->metadata = format == "jpeg" ? PhotoMetadata::fromBytes(jpegBytes) : PhotoMetadata::fromFile(path);
+        photo->jpegBytes = std::move(jpegBytes);
+    }
     return true;
+}
+
+// Where both public reads meet: an exception becomes a reason, and a failed read
+// leaves an empty photo.
+bool readGuarded(const QString &path, Contents wanted, Photo *photo, QString *reason)
+{
+    *photo = Photo();
+    try {
+        if (readPhoto(path, wanted, photo, reason))
+            return true;
+    } catch (const std::bad_alloc &) {
+        setReason(reason, QStringLiteral("not enough memory to open it"));
+    } catch (const std::exception &error) {
+        setReason(reason, QString::fromLocal8Bit(error.what()));
+    }
+    *photo = Photo();
+    return false;
 }
 
 bool writePhoto(const Photo &photo, const QString &path, const WriteOptions &options, QString *reason,
@@ -356,23 +380,13 @@
 
 bool read(const QString &path, Photo *photo, QString *reason)
 {
-    *photo = Photo();
-    try {
-        if (readPhoto(path, photo, reason))
-            return true;
-    } catch (const std::bad_alloc &) {
-        setReason(reason, QStringLiteral("not enough memory to open it"));
-    } catch (const std::exception &error) {
-        setReason(reason, QString::fromLocal8Bit(error.what()));
-    }
-    *photo = Photo();
-    return false;
+    return readGuarded(path, Contents::WholePhoto, photo, reason);
 }
 
 bool read(const QString &path, QImage *image, QString *reason)
 {
     Photo photo;
-    const bool read = ImageFile::read(path, &photo, reason);
+    const bool read = readGuarded(path, Contents::PixelsOnly, &photo, reason);
     *image = std::move(photo.image);
     return read;
 }
